The CSV export and the Excel export each work out for themselves what a results record says: whether it is damaged, deleted or timed out, whether its date and clock are usable, its points, and its school text. The header promises that both formats carry the same rows, but today that holds only as long as two separate copies of the rules are kept in step by hand. Make both exports take these decisions, and the wording of the status column, from a single place. The contents of both kinds of file must stay exactly as they are now.

The export has two ways to produce a row. appendRow writes a record as encoded CSV bytes, and fillCells puts the same record into typed workbook cells. Both start from the raw bytes of the record, both call decodeNumbers, and both then derive damaged, deleted and timedOut with the same three expressions. The comment in fillCells even says that it makes the same decisions as appendRow, which is a promise that nothing in the code enforces.

The duplication goes further than those three flags. The CSV side checks the date in appendDate and the clock fraction in appendClock, while fillCells repeats both checks inline. The points formula, with its target time and point rate, stands in both functions. The decoding of the school field from CP932 stands in appendSchool and again in fillCells. The three status texts are literals in the constructor for the CSV and literals again in fillCells for the workbook.

Nothing is wrong in the output today, as far as I can tell from comparing the two functions. The weakness is that any change to a rule has to be made twice, and a change made once still compiles and still produces a plausible file. ResultsCsv.h tells users that the workbook holds the same rows as the CSV, so such a slip would break a documented property without any visible failure.

The fix I want is a step between the record and the two formats. A struct, ExportRow, holds what a row says: the whole day, the second of the day, the student, the level, the time, one status, the points, the school field and whether it is this school's. A const member function, rowOf, fills it from the decoded numbers and the bytes. After that, appendRow and fillCells only decide how a value looks in their format, not whether it is there.

Fields that may be absent are std::optional: day, second and time. That makes the empty case explicit, and each writer has a single test for it. The status becomes an enum, RowStatus, because at most one status is ever written, and the present if-chain already ranks them as damaged, then deleted, then timed out. rowOf keeps exactly that order. One function, statusText, gives the words for both formats.

The level name and the points deserve a closer look, because the present conditions are spelled differently. The name is written when the record is not damaged and its level is at least 1, while the points are written when it is neither damaged nor deleted. isDamagedRecord already treats any level outside 0..35 as damaged, so an undamaged record that is not deleted has a level from 1 to 35. The two conditions are therefore the same, and a single flag, inUse, can stand for both. It also guards the indexing of the criteria tables in rowOf, just as the present conditions do.

A timed-out record must keep its points even though its time field is empty. The present code computes the points for it, and basePoints returns 0 for a timed-out time, so the column shows 0 and not a blank. In rowOf the points depend on inUse alone and use the raw r.time, not the optional time, so this case is preserved.

Take a record with date 45000.7, clock 0.5, level 0 and time 99999. Today the CSV gives 2023/03/15, 12:00:00, an empty time, the status 削除済み and no points, and fillCells reaches the same through its own tests. With the new code, rowOf gives day 45000, second 43200, no time, RowStatus::Deleted and inUse false. appendRow formats those as the same fields, and fillCells stores the same date, 43200 / 86400.0 and the same text.

The clock needs care at the end of the day. For a fraction of 0.999999, multiplying by 86400 gives about 86399.9, and lround makes that 86400, which would be written as 24:00:00. Both present versions cap it at 86399, one in int and the other in long. rowOf does the cap once in int, so the CSV still says 23:59:59 and the cell still holds 86399 / 86400.0.

Empty cells in the workbook need the same attention. fillCells resets the array to std::monostate and assigns the status cell only when there is a status to put in it. If it assigned statusText for RowStatus::None, it would store an empty QString in place of an empty cell, so I keep a test for None there. The CSV has no such distinction, and slot 0 of the encoded status array simply stays empty and appends nothing.

The school field is decoded only when it differs from the previous record's field, and I want to keep that, because runs of one school tend to follow each other. A helper, readSchool, does the comparison and the decoding for both formats, and encodes the CSV version only in an untyped writer. ExportRow holds the field as a QByteArrayView into the bytes the scan passes in. That is safe because the row is used inside the callback, before the chunk goes away, and the comment on the field says so.

scanWantedRecords is the natural place to build the row. At present it decodes the numbers to ask wanted, and then the callback decodes them a second time. With the numbers kept in a local, the scan can ask wanted and then hand rowOf's result to the callback. The counting of rows, the stop on a failed row and the progress call keep their places, so cancelling and error reporting do not change.

I considered splitting RowWriter into one class per format, or letting fillCells supply the values that the CSV then formats as text. The split would move much more code and would not by itself remove the duplicate decisions. Building the CSV from workbook cells would route every number through a double and every name through a QString, and it would lose the benefit of names encoded ahead of the rows. A plain struct solves the actual problem with less disturbance.

No public function changes its signature, so the results manager and the data tool call the exports as before. A test worth having exports one results file in both formats and compares them column by column. It should include a normal run, a timed-out run, a deleted record, a damaged one with an impossible level, a date that is not a number, and a clock just below 1. The timed-out run should show 0 points, and the deleted and damaged records should show none.

@@ -2,8 +2,9 @@
  * Exports the records of a results file either as CSV bytes or as the rows of a workbook. A
  * RowWriter is built from the source and the options, loads the roster's names and grade labels
  * into tables indexed by student number plus 32768, decides which records are wanted by student
- * and by date range, and turns each one into an encoded CSV line (UTF-8 with a BOM, or CP932) or
- * into typed cells. scanWantedRecords walks the results file a chunk at a time, hands each wanted
+ * and by date range, works out what the row of each one says, and turns that row into an encoded
+ * CSV line (UTF-8 with a BOM, or CP932) or into typed cells. scanWantedRecords walks the results
+ * file a chunk at a time, hands the row of each wanted
  * record to a callback for the chosen format, reports progress and counts the rows. The CSV path
  * buffers bytes and flushes them to a device, writing to a file beside the target that is
  * committed at the end; the workbook path adds rows to a Workbook and commits it. readRoster has
@@ -60,6 +61,41 @@
     out.append(static_cast<char>('0' + value / 10));
     out.append(static_cast<char>('0' + value % 10));
 }
+
+// What the status column says of a record; the value is the slot of its encoded text.
+enum class RowStatus { None, Damaged, Deleted, TimedOut };
+constexpr int kRowStatuses = 4;
+
+QString statusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Damaged:
+        return QStringLiteral("壊れた記録");
+    case RowStatus::Deleted:
+        return QStringLiteral("削除済み");
+    case RowStatus::TimedOut:
+        return QStringLiteral("時間切れ");
+    case RowStatus::None:
+        break;
+    }
+    return QString();
+}
+
+// What the row of one record says, whatever the format: RowWriter::rowOf decides it, and
+// appendRow and fillCells only give it its form. A value that is not set is an empty field.
+struct ExportRow {
+    int64_t number = 0;
+    std::optional<double> day; // the whole day number
+    std::optional<int> second; // the second of the day, 0..86399
+    int16_t student = 0;
+    int16_t level = 0;
+    bool inUse = false; // neither damaged nor deleted: the row has a level name and points
+    std::optional<int32_t> time; // not set for a timed-out record
+    RowStatus status = RowStatus::None;
+    int32_t points = 0; // only when inUse
+    QByteArrayView school; // points into the scanned chunk: valid only while the row is handed on
+    bool ownSchool = false;
+};
 
 // The rows of the export: as CSV bytes, or (typed) as a workbook's cells.
 class RowWriter {
@@ -88,9 +124,9 @@
             m_levelNameTexts[L] = source.levelNames[L];
         m_yes = encode(QStringLiteral("はい"));
         m_no = encode(QStringLiteral("いいえ"));
-        m_timedOut = encode(QStringLiteral("時間切れ"));
-        m_damaged = encode(QStringLiteral("壊れた記録"));
-        m_deleted = encode(QStringLiteral("削除済み"));
+        // The slot of RowStatus::None stays empty, so a row without a status appends nothing.
+        for (const RowStatus s : {RowStatus::Damaged, RowStatus::Deleted, RowStatus::TimedOut})
+            m_statuses[static_cast<size_t>(s)] = encode(statusText(s));
         // The bounds are converted to day numbers once; wanted compares the floored date of each
         // record against them, inclusive at both ends.
         if (options.from)
@@ -151,20 +187,50 @@
         return true;
     }
 
-    void appendRow(QByteArray &out, int64_t number, const char *bytes)
-    {
-        const ResultRecord::Numbers r = ResultRecord::decodeNumbers(bytes);
-        const bool damaged = isDamagedRecord(r);
-        // A damaged record is never also counted as deleted; level 0 marks deletion only on an
-        // undamaged record.
-        const bool deleted = !damaged && r.level == 0;
-        const bool timedOut = isTimedOut(r.time);
-
-        appendNumber(out, number);
-        out.append(',');
-        appendDate(out, r.date);
-        out.append(',');
-        appendClock(out, r.clock);
+    // Every decision about a record's row is made here, for both formats.
+    ExportRow rowOf(int64_t number, const ResultRecord::Numbers &r, const char *bytes) const
+    {
+        ExportRow row;
+        row.number = number;
+        if (sensibleDay(r.date))
+            row.day = std::floor(r.date);
+        if (std::isfinite(r.clock) && r.clock >= 0 && r.clock < 1)
+            row.second = std::min(86399, static_cast<int>(std::lround(r.clock * 86400.0)));
+        row.student = r.student;
+        row.level = r.level;
+        if (!isTimedOut(r.time))
+            row.time = r.time;
+        // At most one status applies, in the order damaged, deleted, timed out; level 0 marks
+        // deletion only on an undamaged record.
+        if (isDamagedRecord(r))
+            row.status = RowStatus::Damaged;
+        else if (r.level == 0)
+            row.status = RowStatus::Deleted;
+        else if (!row.time)
+            row.status = RowStatus::TimedOut;
+        row.inUse = row.status != RowStatus::Damaged && row.status != RowStatus::Deleted;
+        // Points are computed from the time and the level's target time and point rate, also for
+        // timed-out records.
+        if (row.inUse) {
+            const int L = r.level;
+            row.points = ratedPoints(basePoints(r.time, shortTime(r.time), m_criteria.CritTargetTime[L]),
+                                     m_criteria.CritPointRate[L]);
+        }
+        row.school = ResultRecord::schoolOf(bytes);
+        // Compares the record's raw school field with this school's field as it would be written.
+        row.ownSchool = ResultRecord::isSchool(bytes, m_thisSchool);
+        return row;
+    }
+
+    void appendRow(QByteArray &out, const ExportRow &r)
+    {
+        appendNumber(out, r.number);
+        out.append(',');
+        if (r.day)
+            appendDate(out, *r.day);
+        out.append(',');
+        if (r.second)
+            appendClock(out, *r.second);
         out.append(',');
         appendNumber(out, r.student);
         out.append(',');
@@ -174,91 +240,58 @@
         out.append(',');
         appendNumber(out, r.level);
         out.append(',');
-        // Damaged and deleted records leave the level-name field empty.
-        if (!damaged && r.level >= 1)
+        if (r.inUse)
             out.append(m_levelNames[r.level]);
         out.append(',');
-        // A timed-out record has an empty time field; the status field says why.
-        if (!timedOut)
-            appendNumber(out, r.time);
-        out.append(',');
-        // At most one status is written, in the order damaged, deleted, timed out.
-        if (damaged)
-            out.append(m_damaged);
-        else if (deleted)
-            out.append(m_deleted);
-        else if (timedOut)
-            out.append(m_timedOut);
-        out.append(',');
-        // Points are computed from the time and the level's target time and point rate, also for
-        // timed-out records; damaged and deleted records leave the field empty.
-        if (!damaged && !deleted) {
-            const int L = r.level;
-            appendNumber(out, ratedPoints(basePoints(r.time, shortTime(r.time), m_criteria.CritTargetTime[L]),
-                                          m_criteria.CritPointRate[L]));
-        }
-        out.append(',');
-        appendSchool(out, ResultRecord::schoolOf(bytes));
-        out.append(',');
-        // Compares the record's raw school field with this school's field as it would be written.
-        out.append(ResultRecord::isSchool(bytes, m_thisSchool) ? m_yes : m_no);
+        if (r.time)
+            appendNumber(out, *r.time);
+        out.append(',');
+        out.append(m_statuses[static_cast<size_t>(r.status)]);
+        out.append(',');
+        if (r.inUse)
+            appendNumber(out, r.points);
+        out.append(',');
+        readSchool(r.school);
+        out.append(m_lastSchool);
+        out.append(',');
+        out.append(r.ownSchool ? m_yes : m_no);
         out.append("\r\n", 2);
     }
 
     // The same row as a workbook's cells, in the columns of resultsCsvHeader().
-    void fillCells(std::array<WorkbookCell, kResultsColumns> &cells, int64_t number, const char *bytes)
-    {
-        // Makes the same decisions as appendRow. The array is reset to empty cells first because
-        // the caller reuses it for each row.
-        const ResultRecord::Numbers r = ResultRecord::decodeNumbers(bytes);
-        const bool damaged = isDamagedRecord(r);
-        const bool deleted = !damaged && r.level == 0;
-        const bool timedOut = isTimedOut(r.time);
+    void fillCells(std::array<WorkbookCell, kResultsColumns> &cells, const ExportRow &r)
+    {
+        // The array is reset to empty cells first because the caller reuses it for each row.
         cells.fill(std::monostate());
-        cells[0] = double(number);
-        if (sensibleDay(r.date))
-            cells[1] = dateFromDayNumber(std::floor(r.date));
-        if (std::isfinite(r.clock) && r.clock >= 0 && r.clock < 1)
-            cells[2] = std::min(86399L, std::lround(r.clock * 86400.0)) / 86400.0;
+        cells[0] = double(r.number);
+        if (r.day)
+            cells[1] = dateFromDayNumber(*r.day);
+        if (r.second)
+            cells[2] = *r.second / 86400.0;
         cells[3] = double(r.student);
         cells[4] = m_nameTexts[r.student + 32768];
         cells[5] = m_gradeTexts[r.student + 32768];
         cells[6] = double(r.level);
-        if (!damaged && r.level >= 1)
+        if (r.inUse)
             cells[7] = m_levelNameTexts[r.level];
-        if (!timedOut)
-            cells[8] = double(r.time);
-        if (damaged)
-            cells[9] = QStringLiteral("壊れた記録");
-        else if (deleted)
-            cells[9] = QStringLiteral("削除済み");
-        else if (timedOut)
-            cells[9] = QStringLiteral("時間切れ");
-        if (!damaged && !deleted) {
-            const int L = r.level;
-            cells[10] = double(ratedPoints(basePoints(r.time, shortTime(r.time), m_criteria.CritTargetTime[L]),
-                                           m_criteria.CritPointRate[L]));
-        }
-        // Consecutive records of the same school decode the field only once; the cache is shared
-        // with appendSchool, but a writer uses only one of the two.
-        const QByteArray raw = ResultRecord::schoolOf(bytes).toByteArray();
-        if (raw != m_lastSchoolRaw) {
-            m_lastSchoolRaw = raw;
-            m_lastSchoolText = fromCp932(raw).trimmed().remove(QChar(0));
-        }
+        if (r.time)
+            cells[8] = double(*r.time);
+        // Without a status the cell stays empty rather than holding an empty text.
+        if (r.status != RowStatus::None)
+            cells[9] = statusText(r.status);
+        if (r.inUse)
+            cells[10] = double(r.points);
+        readSchool(r.school);
         cells[11] = m_lastSchoolText;
-        cells[12] = ResultRecord::isSchool(bytes, m_thisSchool) ? QStringLiteral("はい") : QStringLiteral("いいえ");
+        cells[12] = r.ownSchool ? QStringLiteral("はい") : QStringLiteral("いいえ");
     }
 
 private:
     // The formatted date of the last whole day is kept, so a run of records on the same day is
     // formatted once. The year is not padded; the month and day are padded to two digits,
     // separated by '/'.
-    void appendDate(QByteArray &out, double day)
-    {
-        if (!sensibleDay(day))
-            return;
-        const double whole = std::floor(day);
+    void appendDate(QByteArray &out, double whole)
+    {
         // m_lastDay starts as NaN, which compares unequal to every day, so the first date is
         // always formatted.
         if (whole != m_lastDay) {
@@ -274,13 +307,9 @@
         out.append(m_lastDate);
     }
 
-    // For example, 0.5 becomes 43200 s and is written as 12:00:00; values outside 0 ≤ fraction < 1
-    // and non-finite values leave the field empty.
-    static void appendClock(QByteArray &out, double fraction)
-    {
-        if (!std::isfinite(fraction) || fraction < 0 || fraction >= 1)
-            return;
-        const int secs = std::min(86399, static_cast<int>(std::lround(fraction * 86400.0)));
+    // Expects a second of the day, 0..86399; for example, 43200 is written as 12:00:00.
+    static void appendClock(QByteArray &out, int secs)
+    {
         appendTwoDigits(out, secs / 3600);
         out.append(':');
         appendTwoDigits(out, secs / 60 % 60);
@@ -288,17 +317,19 @@
         appendTwoDigits(out, secs % 60);
     }
 
-    // The school field as written, blanks at the end dropped.
-    void appendSchool(QByteArray &out, QByteArrayView field)
+    // Brings m_lastSchoolText, and for CSV m_lastSchool, to the given school field. Consecutive
+    // records of the same school decode the field only once.
+    void readSchool(QByteArrayView field)
     {
         const QByteArray raw = field.toByteArray();
-        if (raw != m_lastSchoolRaw) {
-            m_lastSchoolRaw = raw;
-            // The field is decoded from CP932, trimmed, stripped of NULs, made CSV-safe and
-            // encoded in the output encoding.
-            m_lastSchool = encode(csvTextField(fromCp932(raw).trimmed().remove(QChar(0))));
-        }
-        out.append(m_lastSchool);
+        if (raw == m_lastSchoolRaw)
+            return;
+        m_lastSchoolRaw = raw;
+        // The field is decoded from CP932, trimmed and stripped of NULs; for CSV it is also made
+        // CSV-safe and encoded in the output encoding.
+        m_lastSchoolText = fromCp932(raw).trimmed().remove(QChar(0));
+        if (!m_typed)
+            m_lastSchool = encode(csvTextField(m_lastSchoolText));
     }
 
     // Held by reference, so the options must outlive the writer; both writers keep theirs alive
@@ -314,7 +345,8 @@
     std::vector<QByteArray> m_grades;
     std::array<QByteArray, kLevelSlots> m_levelNames;
     QByteArray m_thisSchool;
-    QByteArray m_yes, m_no, m_timedOut, m_damaged, m_deleted;
+    QByteArray m_yes, m_no;
+    std::array<QByteArray, kRowStatuses> m_statuses;
     std::optional<double> m_from, m_to;
     double m_lastDay = NAN;
     QByteArray m_lastDate;
@@ -422,11 +454,12 @@
         [&](int64_t first, const char *bytes, int64_t count) {
             for (int64_t k = 0; k < count; ++k) {
                 const char *record = bytes + k * kRecordSize;
-                if (!rows.wanted(ResultRecord::decodeNumbers(record)))
+                const ResultRecord::Numbers numbers = ResultRecord::decodeNumbers(record);
+                if (!rows.wanted(numbers))
                     continue;
                 // Returning false stops the scan; ok records that a row failed, as distinct from a
                 // cancel.
-                if (!row(first + k, record)) {
+                if (!row(rows.rowOf(first + k, numbers, record))) {
                     ok = false;
                     return false;
                 }
@@ -480,8 +513,8 @@
     buffer.append("\r\n");
 
     return scanWantedRecords(results, rows, rep, progress, QStringLiteral("CSV出力"), error,
-                             [&](int64_t number, const char *record) {
-                                 rows.appendRow(buffer, number, record);
+                             [&](const ExportRow &row) {
+                                 rows.appendRow(buffer, row);
                                  // The buffer is flushed only once it reaches kFlushBytes; the
                                  // final writeAll writes the remainder, which is only the header
                                  // when no record is wanted.
@@ -567,8 +600,8 @@
     // One array is reused for every row; fillCells clears it each time.
     std::array<WorkbookCell, kResultsColumns> cells;
     return scanWantedRecords(results, rows, rep, progress, QStringLiteral("Excel出力"), error,
-                             [&](int64_t number, const char *record) {
-                                 rows.fillCells(cells, number, record);
+                             [&](const ExportRow &row) {
+                                 rows.fillCells(cells, row);
                                  return book.addRow(cells, error);
                              }) &&
            book.commit(error);
